The users screens accept a user name containing a character that Windows-1251 lacks, and the character turns into a question mark in the stored record. "José" is kept as "Jos?", and "Josè" typed for another user is then refused as a duplicate name, which misleads the operator.

Refuse such a name, both when one user is edited and when a whole configuration table is accepted. The message should give the user's number and the position of the offending character. Characters past the four that a record keeps must not cause a refusal, and a question mark typed on purpose stays valid.

User names are typed in UTF-8 and stored as Windows-1251 bytes, blank-padded to the field width. `Utf8ToCp1251` documents that characters the code page lacks, and malformed UTF-8, become '?'. In `ChangeAccess::Accept` the only check on the name's content before it is compared is `Blank(e.name)`, and a name with one foreign letter is not blank. `AcceptAccessTable` goes from the manufacturer count straight to the checks for a missing name or code and for equal pairs. Neither routine notices that the conversion lost something.

The result is a wrong name or a wrong explanation. Typing "José" today gives the four stored bytes "Jos?", with no message. If another user is then entered as "Josè", its stored form is also "Jos?", and because names are compared in their padded form, the operator is told that the names coincide. The names on the screen differ, so that message does not help to correct the entry.

I detect the loss by converting the text back with `Cp1251ToUtf8` and comparing it with what was typed. Searching the converted bytes for '?' would be shorter, but it would also refuse a question mark that the operator really typed. With the round trip, "Jos?" comes back as "Jos?" and passes, while "José" comes back as "Jos?" and no longer matches. Malformed UTF-8 is caught in the same way, without a table of permitted characters to maintain.

Only the part of the name that the record keeps should matter, so the converted text is cut to `kUserNameSize`, which is 4, before the comparison. The typed name then only has to start with the text converted back. "Andreé" is stored as "Andr", and the typed name does start with "Andr", so it is accepted as it is now. To report a position, I grow the converted prefix one byte at a time and return the first length at which the match fails. Windows-1251 uses one byte per character, so for "José" the prefixes "J", "Jo" and "Jos" match, the fourth does not, and the position is 4.

In `ChangeAccess::Accept` the check belongs right after the blank-name check and before the name is compared as stored. The existing refusal there already names the slot with "Номер пользователя в таблице - %d.", so I build that line once and use it for both refusals. For slot index 1 the operator sees number 2 on the first line and "Недопустимый символ имени в позиции 4" on the second. The refusal empties no entries, so the name stays on the screen to be corrected.

The whole-table routine needs more care with order. If the check sat inside the loop that compares pairs, a first user named "?" and a second named "é" would be reported as a clash before the second row's own characters were examined. I therefore run a separate pass over the registered rows before the pairs are compared. One consequence is that a bad character in a later row is reported ahead of a missing name or code in an earlier one. That seems acceptable, because both have to be corrected before the table is accepted.

Free rows are skipped in that pass, since whatever text remains in them is not used. Registered rows are checked on the trimmed name, so the reported position counts from the first character that is not a blank. In the single-user routine the name is checked as typed, so leading blanks do count there. An empty trimmed name has no converted bytes, so it passes this pass and still reaches the existing refusal for a missing name.

Tests should pin down "José" refused with position 4 in both routines, "Jos?" accepted and "Andreé" accepted. For the table they should also cover the "?" and "é" pair, which must report the second row's character and not a clash, and a free row with "é" left in it, which must not cause a refusal. Each refusal should leave the target bytes untouched. It still has to be checked that `Cp1251ToUtf8` and `Utf8ToCp1251` are exact inverses for every character that the code page has, because the comparison relies on that.

@@ -4,7 +4,8 @@
  * code. AcceptUserSecret packs them, ChangeAccess edits one slot of the controller's table against
  * counts taken when it is built, and AcceptAccessTable rebuilds and checks a whole configuration
  * table before encoding it. Texts go from UTF-8 to Windows-1251 and are blank-padded to the
- * record's field widths, so records are compared on the padded bytes as stored.
+ * record's field widths, so records are compared on the padded bytes as stored. A user name is
+ * refused when the part of it that the record keeps has a character that Windows-1251 lacks.
  */
 #include "config/users_editors.h"
 
@@ -47,6 +48,29 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position, from 1, of the first character of the name that Windows-1251 lacks; none when the
+// stored part of the name converts back to what was typed. What the field cuts off is not looked
+// at, and a typed '?' is an ordinary character. Example: "José" gives 4, "Andreé" gives none.
+std::optional<int> UnstorablePosition(const std::string& name) {
+    const std::string stored = text::Utf8ToCp1251(name).substr(0, kUserNameSize);
+    for (std::size_t n = 1; n <= stored.size(); ++n) {
+        if (!name.starts_with(text::Cp1251ToUtf8(stored.substr(0, n)))) {
+            return static_cast<int>(n);
+        }
+    }
+    return std::nullopt;
+}
+
+// `number` is the first message line, which tells the user's place in the table.
+std::optional<UsersRefusal> CheckNameCharacters(const std::string& number,
+                                                const std::string& name) {
+    if (const auto position = UnstorablePosition(name)) {
+        return Refused(number,
+                       text::Printf("Недопустимый символ имени в позиции %d", *position));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,9 +172,12 @@
     if (auto refusal = CheckSecrets(e.secrets)) {
         return *refusal;
     }
+    const std::string number = text::Printf("Номер пользователя в таблице - %d.", e.slot + 1);
     if (Blank(e.name)) {
-        return Refused(text::Printf("Номер пользователя в таблице - %d.", e.slot + 1),
-                       "Не задано имя пользователя");
+        return Refused(number, "Не задано имя пользователя");
+    }
+    if (auto refusal = CheckNameCharacters(number, e.name)) {
+        return *refusal;
     }
     // The name is compared in its padded Windows-1251 form, as stored. So "Ivan1" and "Ivan2" both
     // cut to "Ivan" and clash, and trailing blanks make no difference.
@@ -196,6 +223,18 @@
     if (manufacturers > 1) {
         return Refused("Может быть зарегистрирован", "только один производитель-наладчик");
     }
+    // A pass of its own, so that a character turned into '?' is reported as such and not as a clash
+    // with another row's name.
+    for (int m = 0; m < kUserSlots; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        if (!working[i].Registered()) {
+            continue;
+        }
+        const std::string number = text::Printf("Номер пользователя в таблице: %d.", m + 1);
+        if (auto refusal = CheckNameCharacters(number, Trim(rows[i].name))) {
+            return refusal;
+        }
+    }
     // Each registered row needs a name and a code. Each pair of registered rows is compared once
     // (n after m) for equal names or codes. Free rows take no part, so their blank fields never
     // clash.
